Fortran programs drop the exponent letter when an exponent needs three digits, so a tiny covariance appears as "1.50000000000000-100". ParseSinexNumber refuses such a field, although it is a valid number. It should be read as 1.5E-100, so that one negligible value does not make a line unreadable.

ParseSinexNumber copies the field into `text`, turns D or d into E and passes the copy to `std::from_chars`. For "1.50000000000000-100", from_chars reads 1.5 and stops at the minus sign. `result.ptr` is then not `text + n`, so the function returns nothing. The field is well formed all the same: a Fortran E field has room for a letter and two exponent digits, and with three digits the letter gives way. Since run/sinex_scan.cpp reads matrix lines through ParseSinexMatrixLine, one such element probably costs the whole line.

The copy already exists to translate Fortran's spelling, so I put the missing E into it and leave the parsing to from_chars. Range checking and the test for leftover characters then apply to this form too. Accepting any sign after a digit would be simpler, but it would also turn damaged fields such as "1.5-3" into numbers. I therefore require a decimal point before the sign and exactly three digits after it, ending the field, because Fortran drops the letter in just that case.

With the new lines, "1.50000000000000-100" reaches from_chars as "1.50000000000000E-100" and gives 1.5E-100, and "-2.5+120" gives -2.5E+120. "1.5D-100" has a letter before its sign, so no second one is inserted and it is read as before. "1.5E+03-100" does get an E before "-100", but from_chars stops at that second exponent and the field is still refused. "1.0-400" is refused as well, because it lies beyond a double's range.

The buffer needs no change. The size test admits at most 63 characters, so the extra letter makes 64, which is exactly the size of `text`, and from_chars needs no terminator. A test should pin down both exponent signs, a leading minus, the refusal of "1.5-3", "12-345" and "1.5E+03-100", and a 63-character field in this form.

@@ -54,6 +54,21 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Where the exponent starts in a number written without an exponent letter, npos when it is not
+// such a number. Fortran drops the letter when the exponent needs three digits: "1.5-100" is
+// 1.5E-100. Just that form counts, so "1.5-3" and "12-345" are still no numbers.
+std::size_t FindBareExponent(std::string_view field) {
+  constexpr std::size_t kLength = 4;  // the sign and three digits
+  if (field.size() <= kLength) return std::string_view::npos;
+  const std::size_t sign = field.size() - kLength;
+  std::int32_t exponent = 0;
+  const bool bare = (field[sign] == '-' || field[sign] == '+') &&
+                    (IsDigit(field[sign - 1]) || field[sign - 1] == '.') &&
+                    field.substr(0, sign).find('.') != std::string_view::npos &&
+                    ReadDigits(field.substr(sign + 1), exponent);
+  return bare ? sign : std::string_view::npos;
 }
 
 // substr throws when its start lies beyond the end, so a field past a short line is answered with
@@ -137,7 +152,10 @@
   std::size_t n = 0;
   std::size_t i = 0;
   if (field[0] == '+') i = 1;  // from_chars takes no plus sign
+  const std::size_t bareExponent = FindBareExponent(field);
   for (; i < field.size(); ++i) {
+    // The size test above leaves room for this one letter more.
+    if (i == bareExponent) text[n++] = 'E';
     char c = field[i];
     if (c == 'D' || c == 'd') c = 'E';  // Fortran's double-precision exponent
     text[n++] = c;
